The ASTM benchmarks measure frame extraction and record text only through the calls that take a whole transmission and return finished copies. The library can also locate frames in place and build the record text as each frame arrives, but neither path has a timing here. Please measure both on the same transmissions and sizes as their whole-buffer counterparts, so that the costs can be compared directly.

The registrations I start from are `BM_ExtractFrames`, with arguments 50, 500 and 5000, and `BM_ToAstm`, with 50 and 500. The library offers a second route to the same results: `next_complete_frame` returns only the position and size of a frame, where `extract_complete_frames` returns a vector of strings, and `RecordText` accumulates the message frame by frame, where `to_astm` wants the whole transmission. A receiver that handles frames as they arrive probably takes that second route, so a slowdown there could go unnoticed in these benchmarks.

I want two new benchmarks, each next to the one it mirrors. `BM_NextCompleteFrame` walks the buffer span by span and counts the frames, and `BM_RecordTextByFrame` walks it in the same way but passes each span to `add_frame` and ends with `take`. I considered changing the existing benchmarks to use the span call, but that would change what their names measure and break comparison with earlier numbers. I also considered `add_frames_in`, which is less code, but it consumes a whole text in one call and so would not exercise the frame-at-a-time path.

A small input shows the difference. Take ENQ, then STX, `1A`, CR, ETX, `41`, CR, LF, then EOT. Extraction through `extract_complete_frames` yields one nine-byte string. In the new loop, the first `next_complete_frame` call from 0 gives `begin` 1 and `size` 9, `from` becomes 10, and the next call starts at the EOT and finds nothing, so `frames` ends at 1 with no frame copied. In the record text loop, the same span goes to `add_frame` as a view, and the result should be `A`, which is also what `to_astm` is documented to give for that input.

The detail to get right is how the loop advances. I read `begin` as an offset into the full text rather than one relative to `from`, which fits the header's description, but the implementation is worth checking because a relative offset would make the walk revisit bytes. Setting `from` to `begin + size` moves past the whole frame, and the loop stops when no further complete frame exists. The `RecordText` object has to be constructed inside the timed loop, so that each iteration builds one message from an empty builder and includes the cost of growing its buffer. I deliberately do not call `reserve`, since a receiver does not necessarily know the final size.

Both benchmarks report bytes over the full text per iteration, like their neighbours, so the throughput figures line up at equal arguments. `BM_RecordTextByFrame` takes `std::string_view` slices, so I include that header directly. No assertion belongs in the timed loops; a unit test should pin down that the spans match the extracted frames and that the frame-built text equals `to_astm`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "protocol/astm.hpp"
 #include "protocol/biomerieux.hpp"
@@ -45,6 +46,22 @@
 }
 BENCHMARK(BM_ExtractFrames)->Arg(50)->Arg(500)->Arg(5000);
 
+// The frames of BM_ExtractFrames, located one after the other without copying them.
+void BM_NextCompleteFrame(benchmark::State& state) {
+  const std::string text = transmission(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int frames = 0;
+    std::size_t from = 0;
+    while (const auto span = astm::next_complete_frame(text, from)) {
+      from = span->begin + span->size;
+      ++frames;
+    }
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_NextCompleteFrame)->Arg(50)->Arg(500)->Arg(5000);
+
 void BM_ExtractAndValidate(benchmark::State& state) {
   const std::string text = transmission(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -67,6 +84,24 @@
 }
 BENCHMARK(BM_ToAstm)->Arg(50)->Arg(500);
 
+// The record text of BM_ToAstm, built a frame at a time as a receiver would. The builder starts
+// empty in each iteration, so the growth of its buffer is part of the measurement.
+void BM_RecordTextByFrame(benchmark::State& state) {
+  const std::string text = transmission(static_cast<int>(state.range(0)));
+  const std::string_view view = text;
+  for (auto _ : state) {
+    astm::RecordText records;
+    std::size_t from = 0;
+    while (const auto span = astm::next_complete_frame(view, from)) {
+      records.add_frame(view.substr(span->begin, span->size));
+      from = span->begin + span->size;
+    }
+    benchmark::DoNotOptimize(records.take());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RecordTextByFrame)->Arg(50)->Arg(500);
+
 // A buffer that never completes a frame: STX then terminators without checksums.
 void BM_ExtractNoFrame(benchmark::State& state) {
   std::string text(1, astm::STX);
